A bound widget is meant to be a view of the configuration document, but after the user changes a value the window can disagree with it. A character outside Windows-1251 is stored as "?", while the line edit or plain text edit still shows what was typed. When two widgets are bound to the same setting, changing one leaves the other on the old value. After a change, the edited text field should show the text as stored, with the cursor kept in place, and other widgets of that setting should follow. The stored signal should still come once per change. Losing the corrected field's undo history is acceptable.

The window and the document can drift apart between a change and the next fill. At present store converts one widget's value to the document's form, writes it and emits stored with the setting's name. After the write it goes straight to the emit, so no widget is touched again. If the conversion altered the text, or if another widget shows the same setting, the screen no longer says what the document holds.

The first cause is the conversion itself. ToDocument passes the text through Utf8ToCp1251Lossy, which turns each character outside the code page into a question mark. Suppose the user types "Café" into a bound QLineEdit. The letter é is not in Windows-1251, so the document receives "Caf?" while the field keeps showing "Café". The user learns of the loss only when something fills the field again. With the new code the field shows "Caf?" right after the keystroke, with the cursor still at position 4.

The second cause is that nothing prevents two widgets from carrying the same setting name. Bindings are a plain list of widget and id pairs, and main window start-up binds everything under the window by name, while a single widget can also be bound separately. If two line edits share a setting that holds "A" and the user changes the first to "B", the document says "B" and the second edit still says "A". A later keystroke in that second edit would then store a text based on the outdated "A". Under the new code the second edit is refilled with "B" as part of the same store.

For the second problem I reuse fillOne on every other binding with the same id. It already knows how to show each kind of widget from the document, and it returns early when the widget has been deleted. Writing a separate copy routine from widget to widget would duplicate that knowledge, and it would bypass the document, which is supposed to be the only source of the value.

For the edited widget itself, fillOne is the wrong tool. It would set the text after every keystroke, and setText moves the cursor to the end of a line edit, so typing in the middle of a word would become impossible. I therefore compare the typed text with its kept form, and I write to the field only when the two differ. Ordinary Ukrainian or English input leaves the field untouched, including its undo history.

When the field does have to be corrected, the cursor position needs care because a replacement can shorten the text. An emoji takes two QChar units in a QString but becomes a single question mark. In "A😀B" with the cursor right after the emoji, the position is 3, while the corrected text is "A?B" and the matching position is 2. Converting the part left of the cursor and taking its length gives exactly that number, so KeptPosition does this for both edit classes. A plain copy of the old position would put the cursor after the B.

Correcting the field through setText or setPlainText discards its undo history. I considered replacing the characters through a QTextCursor so that undo would survive, but undo would then bring the unsupported character back, and the correction would run again inside the undo. Losing the history at the moment of a correction is the simpler and more predictable cost.

These writes fire the widgets' own change signals, so they have to run with filling_ set, as fill does. Otherwise correcting "Café" would enter store a second time and emit stored twice for one keystroke. The flag covers only the refresh and is restored before the emit. A listener of stored that changes another bound widget in response therefore still gets that change written. Other listeners on the refreshed widgets will see filling() return true during this step, which is accurate, because those values come from the document.

Setting the flag in two functions makes the present form of fill fragile. It ends with a plain assignment of false, so if a listener called fill while a store was refreshing widgets, the flag would drop too early and the remaining refreshes would store back. QScopedValueRollback restores whatever value was there before, so nesting works in either order. For an ordinary call the result is the same as now, since the flag goes from false to true and back to false.

There is also a lifetime detail in store. The pointer b points into bound_, and refreshing widgets runs foreign slots that could bind something new and make the list reallocate. I copy the id before the refresh and use the copy for the comparison and for the setting's name. The loop over the bindings has the same exposure as the one in fill, and I leave that as it is.

Radio buttons deserve a thought, because Qt unchecks the previous button before the new one reports toggled. If store refreshed the whole choice at that moment, it could act on a half-finished change and undo the user's click. I limit the refresh to widgets with exactly the same setting id. In a second set of exclusive buttons, the copy of the newly chosen button gets checked when its own store runs, and Qt's exclusivity then clears the copy of the old one.

A test should type a text with an unsupported character into a line edit and into a plain text edit, then check the shown text, the document, the cursor and a single stored emission. The emoji case belongs there as well, since it is the one where the cursor position shifts. Another test should bind two widgets to one setting, change either one and expect the other to match. It is also worth pinning that supported text typed in the middle of a field keeps the cursor where it was. The comment about labels in bind also needs new wording, because a label can now be refreshed from store too.

@@ -3,8 +3,10 @@
  * the settings catalogue, checks that the widget class suits the setting's kind, remembers the
  * pair and connects the widget's change signal to store. fill walks the bindings and writes
  * document values into the widgets with filling_ set, so the change signals this fires do not
- * store back. store converts one widget's value to the document's form, writes it and emits stored
- * with the setting's name. Texts pass through Windows-1251 conversion in both directions.
+ * store back. store converts one widget's value to the document's form, writes it, brings the
+ * widgets showing that setting in step with the document and emits stored with the setting's name.
+ * Texts pass through Windows-1251 conversion in both directions; an edit whose text lost
+ * characters in it shows the text as it was kept.
  */
 #include "DocumentBinding.h"
 
@@ -14,6 +16,8 @@
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
+#include <QTextCursor>
 #include <QWidget>
 
 #include "app/editor/Bilingual.h"
@@ -37,6 +41,41 @@
 std::string ToDocument(const QString& text) {
     // Qt's toStdString gives UTF-8, which is converted to the document's Windows-1251.
     return Utf8ToCp1251Lossy(text.toStdString());
+}
+
+// The text as the document keeps it: a character outside Windows-1251 is a '?' there.
+QString AsKept(const QString& text) {
+    return FromDocument(ToDocument(text));
+}
+
+// Where a cursor at position in text stands in the kept text. The two differ after a character of
+// two UTF-16 units (an emoji), which is kept as a single '?'.
+int KeptPosition(const QString& text, int position) {
+    return static_cast<int>(AsKept(text.left(position)).size());
+}
+
+// Shows the kept text in the edit the user is typing in. An edit whose text is kept unchanged is
+// not touched, so its cursor and undo history stay.
+void ShowKept(QLineEdit* edit) {
+    const QString typed = edit->text();
+    const QString kept = AsKept(typed);
+    if (kept == typed)
+        return;
+    const int position = KeptPosition(typed, edit->cursorPosition());
+    edit->setText(kept);
+    edit->setCursorPosition(position);
+}
+
+void ShowKept(QPlainTextEdit* text) {
+    const QString typed = text->toPlainText();
+    const QString kept = AsKept(typed);
+    if (kept == typed)
+        return;
+    const int position = KeptPosition(typed, text->textCursor().position());
+    text->setPlainText(kept);
+    QTextCursor cursor = text->textCursor();
+    cursor.setPosition(position);
+    text->setTextCursor(cursor);
 }
 
 // Decides which widget classes may carry each kind. A QCheckBox is a checkable QAbstractButton and
@@ -109,7 +148,7 @@
     } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
         connect(button, &QAbstractButton::toggled, this, changed);
     }
-    // Labels change only by fill(): nothing to connect.
+    // Labels take no input from the user: nothing to connect.
     return true;
 }
 
@@ -153,14 +192,16 @@
 }
 
 void DocumentBinding::fill() {
-    filling_ = true;
+    // Restores the earlier value, so a fill started while store refreshes widgets does not end
+    // that refresh's protection.
+    const QScopedValueRollback<bool> filling(filling_, true);
     for (const Binding& b : bound_)
         fillOne(b);
-    filling_ = false;
 }
 
 void DocumentBinding::store(QWidget* w) {
-    // Blocks the stores that fill's own setText and setChecked calls would trigger.
+    // Blocks the stores that the setText and setChecked calls of fill, and of the refresh at the
+    // end of this function, would trigger.
     if (filling_)
         return;
     const Binding* b = find(w);
@@ -182,7 +223,22 @@
     } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
         document_.SetChecked(b->id, button->isChecked());
     }
-    const config::SettingInfo& info = config::Setting(b->id);
+    // A copy: the refresh runs slots of other objects, and one that binds a widget may move the
+    // list b points into.
+    const config::SettingId id = b->id;
+    {
+        const QScopedValueRollback<bool> refreshing(filling_, true);
+        if (auto* edit = qobject_cast<QLineEdit*>(w))
+            ShowKept(edit);
+        else if (auto* text = qobject_cast<QPlainTextEdit*>(w))
+            ShowKept(text);
+        // Other widgets bound to the same setting follow the document.
+        for (const Binding& other : bound_) {
+            if (other.id == id && other.widget != w)
+                fillOne(other);
+        }
+    }
+    const config::SettingInfo& info = config::Setting(id);
     // Emitted after every store, even when the value written equals the one already held.
     emit stored(QString::fromLatin1(info.name.data(), static_cast<qsizetype>(info.name.size())));
 }
